The set-up of RemovesReadOnlyHiddenAndSystemFilesAndDirectories names each file twice, once to write it and once, further down, to mark it, so a reader has to pair the lines up to see what the tree holds. Each file should be stated once, together with its attributes. A set-up step that fails should also end this test there, instead of letting the removal run on a half-prepared tree.

The test builds its tree in two passes. First it writes "read_only", "hidden" and "system" with `write_bytes`, then it goes over the same three paths again with `add_attributes`, and finally it marks the three directories. The paths are spelled out from `tree` each time, so `tree / "inner" / "locked" / "hidden"` stands in full twice. To learn that "hidden" is both read-only and hidden, a reader has to match a line from the first group with one from the second.

There is a second weakness in the same lines. `add_attributes` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `SetFileAttributesW` fails for "system", the failure is recorded, yet the test goes on to mark the directories and calls `remove_tree` on a tree that lacks the attribute it is about. The run still counts as failed, but any later message describes a situation that the test never meant to create.

I put writing and marking together in one helper, `write_with_attributes`, which builds on `add_attributes` and does not replace it, because the directories still need marking without being written. Moving `ASSERT_FALSE(write_bytes(...))` into a void helper would on its own weaken it, since it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure of either the write or the marking. A table of paths and attributes with a loop would also remove the repetition, but for three files it needs a row type and reads worse than three calls.

The order needs some care. Today every file exists and carries its attributes before any directory becomes read-only, and the directories are marked from "locked" outwards to `tree`. I keep both, with a loop over `locked`, `inner` and `tree` after the files. Windows probably allows creating files in a directory with the read-only attribute, but the test should not depend on that while it prepares its tree. One cost is that a set-up failure now skips `remove_tree`, so files already marked read-only may survive the temporary directory's own clean-up. I accept that for a run that has failed anyway.

For a successful set-up the tree is the same. If the new file "hidden" starts with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, it ends with 0x23 under the present lines and under the new ones, and its content is "content" in both. If marking "system" fails, the present lines still mark three directories and run the removal, whereas the new lines stop before the first directory is marked. The expectations after the set-up remain as they are: `remove_tree` reports no failure and the temporary directory is empty. They already pin down the behaviour under test, so no further case is needed.

@@ -24,20 +24,28 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes | added)) << path;
 }
 
+// Writes a new file and adds `added` to the attributes the system gave it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void write_with_attributes(const std::filesystem::path& path, DWORD added) {
+  ASSERT_FALSE(write_bytes(path, "content")) << path;
+  add_attributes(path, added);
+}
+
 TEST(RemoveTreeOnWindows, RemovesReadOnlyHiddenAndSystemFilesAndDirectories) {
   const ScopedTempDir temp;
   const std::filesystem::path tree = temp.path() / "tree";
-  std::filesystem::create_directories(tree / "inner" / "locked");
-  ASSERT_FALSE(write_bytes(tree / "inner" / "read_only", "content"));
-  ASSERT_FALSE(write_bytes(tree / "inner" / "locked" / "hidden", "content"));
-  ASSERT_FALSE(write_bytes(tree / "system", "content"));
-  add_attributes(tree / "inner" / "read_only", FILE_ATTRIBUTE_READONLY);
-  add_attributes(tree / "inner" / "locked" / "hidden",
-                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  add_attributes(tree / "system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
-  add_attributes(tree / "inner" / "locked", FILE_ATTRIBUTE_READONLY);
-  add_attributes(tree / "inner", FILE_ATTRIBUTE_READONLY);
-  add_attributes(tree, FILE_ATTRIBUTE_READONLY);
+  const std::filesystem::path inner = tree / "inner";
+  const std::filesystem::path locked = inner / "locked";
+  std::filesystem::create_directories(locked);
+  ASSERT_NO_FATAL_FAILURE(write_with_attributes(inner / "read_only", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(
+      write_with_attributes(locked / "hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(
+      write_with_attributes(tree / "system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+  // The directories only now, when every file is in place.
+  for (const std::filesystem::path& directory : {locked, inner, tree}) {
+    ASSERT_NO_FATAL_FAILURE(add_attributes(directory, FILE_ATTRIBUTE_READONLY));
+  }
 
   EXPECT_FALSE(remove_tree(tree).has_value());
 
